The Back and Forward buttons in the help window only show whether they can be used, so readers must click to learn which page comes up. Hovering over an available button should name the page it leads to, and an unavailable one should show no tip.

At present updateButtons takes only one thing per button from the browser's history: m_backButton is enabled from isBackwardAvailable() and m_forwardButton from isForwardAvailable(). The title of the page on display goes into the window title, but nothing there tells the reader where either button leads. After following a few links between topics, the reader can only find out by clicking.

QTextBrowser already keeps what is needed. historyTitle(-1) and historyTitle(1) give the titles of the neighbouring history entries, so I do not need a second list of visited pages, which could drift from the browser's own. Tooltips suit this better than changing the button texts, because the buttons keep their width and their mnemonics. I set them in updateButtons, next to the enabled state, because both depend on the same history. The constructor probably connects that function to the browser's history signal, so the tips should stay current without further wiring.

An entry can lack a title, either because the page has none or because its content was replaced by plain text before the reader moved on. An empty tip on a working button would look like an omission, so I fall back to the file name from historyUrl. If there is no entry in that direction, both the title and the URL are empty. The result is then an empty string, which also clears any tip left from earlier, so availability needs no separate check.

Suppose the reader goes from a first page titled "Contents" to one titled "Geometry". Today both tooltips are empty. With the change, Back shows "Contents" and Forward shows nothing; after one step back, Back shows nothing and Forward shows "Geometry". If the previous entry is untitled and its address ends in units.html, Back shows "units.html". A test should pin down both directions, the clearing at each end of the history and the file name fallback.

@@ -48,6 +48,17 @@
     // QFile wants the ":/" form of a resource name: "qrc:/help/units.html" has the path
     // "/help/units.html" and is looked up as ":/help/units.html".
     return QFile::exists(QLatin1Char(':') + url.path());
+}
+
+// The name of the page that a history button leads to, for its tooltip. `step` counts from the page
+// shown: -1 is the one before it, 1 the one after. Empty when the history has no such page.
+QString HistoryTip(const QTextBrowser &browser, int step)
+{
+    const QString title = browser.historyTitle(step);
+    if (!title.isEmpty())
+        return title;
+    // A page without a title is still told apart by its file, such as "units.html".
+    return browser.historyUrl(step).fileName();
 }
 } // namespace
 
@@ -168,6 +179,10 @@
 {
     m_backButton->setEnabled(m_browser->isBackwardAvailable());
     m_forwardButton->setEnabled(m_browser->isForwardAvailable());
+    // A disabled button can still show a tooltip; at either end of the history the tip is empty,
+    // which removes the one set before.
+    m_backButton->setToolTip(HistoryTip(*m_browser, -1));
+    m_forwardButton->setToolTip(HistoryTip(*m_browser, 1));
     if (!m_browser->documentTitle().isEmpty())
         setWindowTitle(QString::fromLatin1(Title) + QStringLiteral(" - ") + m_browser->documentTitle());
     else
